The appearance preview only serves someone sitting in front of it. The main window stays open until it is closed by hand, and with --dialogues each dialog waits for Escape, so a set of screenshots needs a second tool and someone to drive it. Add a --captures=<folder> option that saves the main window as a PNG image in that folder, and each dialog too when --dialogues is given. With it, the program should close everything by itself and exit, with a status telling whether the images were written. Without the option, nothing changes.

The header comment says what this program is for: the real main window, left open for screenshots under Xvfb. Taking the screenshots is left to something else. After OuvrirFichiers the code goes straight on to the optional dialogs and then to app.exec(), which returns only when the application quits. With --dialogues, five dialogs are opened one after the other with exec(), and each blocks until somebody closes it. A script that wants all the images has to guess when each window is ready, grab the screen and send Escape five times.

The program itself knows exactly which window is open and when, so it is the right place to take the images. I add an option that names a folder. When it is present, the program saves the main window, lets each dialog save itself and close, and then returns from main instead of entering app.exec(). When it is absent, every path must behave as it does today, because leaving the window open is still useful for looking at it by hand.

The form of the option matters more than it seems. The measurement view watches serial ports, and the program also accepts ports named on the command line when their path exists. A folder passed as a separate argument is an existing path, so it could probably be taken for a logger's port and probed. Written as --captures=<folder>, the whole argument is a single string that does not name an existing path in practice. This is why I do not read the folder from the argument that follows the option, and a short comment records the reason.

I turn the folder into an absolute path with QDir as soon as it is read, so an empty captures string means only that the option was not given. A bare --captures= therefore means the working directory, since QDir treats an empty path as the current one. That is a reasonable reading, and the header comment states it. The folder is created if needed just before an image is saved.

For the image itself I use QWidget::grab() rather than a grab of the screen. It renders the widget and its children directly, so neither another window on top nor a missing window manager can spoil the result. The price is that the window frame is absent, which does not matter for checking fonts, colours and layout. The dark palette is set on the application before any window exists, so the images show it without further work.

Grabbing immediately after show() and OuvrirFichiers would be risky. Posted events, such as layout changes and plot redraws, may still be pending at that point. I run a local QEventLoop for 500 ms first, ended by a single-shot timer. A fixed delay is crude, but the alternative would be a readiness signal from the main window, and this program should not require one from the application just for pictures.

The dialogs need a different arrangement because exec() does not return while they are open. Montrer starts a single-shot timer before calling exec(). The timer fires inside the dialog's own event loop, saves the image and calls reject(), which is also what Escape does. I keep exec() rather than show() so that the dialog is opened as the program opens it, modal and child of the measurement view. Montrer takes a QDialog&& because the dialogs are temporaries today, and this keeps them so: each one is still destroyed at the end of its statement, before the next is built.

The lifetime of the lambda deserves a check, since it captures by reference. The dialog is the context object of the timer, so the lambda cannot run once the dialog is destroyed, and no event loop runs between the end of exec() and that destruction. If someone closes a dialog before the 500 ms are over, the image is never taken, Montrer returns false, and the run ends with a failure status rather than a silent gap.

The results are accumulated with &=, not with a short-circuiting &&, so that one image that cannot be written does not prevent the others from being attempted. Capturer reports the path of each failed image with qCritical, and main returns 0 or 1.

Take --dialogues --captures=/tmp/images. Today the second argument has no effect here: the main window appears, diaParam opens and the program waits for Escape. With the option, the folder receives frmMain.png, diaParam.png, diaAlarmes.png, diaNewID.png, diaSaveCourbe.png and diaMajComment.png, and the exit status is 0. If /tmp/images is a regular file instead, mkpath fails, each save fails, six messages are printed and the status is 1. With --captures=/tmp/images alone, only frmMain.png is written.

A check of this should pin down three things: the exact set of files with and without --dialogues, a status of 1 when the folder cannot be created, and that --dialogues alone still waits for each dialog. Images are named after the window classes and replace earlier ones of the same name, so a light run and a dark run need two folders. I mention the replacement in the header comment.

@@ -1,9 +1,13 @@
 // The real main window, left open for screenshots under Xvfb, with two
 // recordings in the analysis view:
-//   apercu_apparence [--sombre] [--dialogues]
+//   apercu_apparence [--sombre] [--dialogues] [--captures=<folder>]
 // --sombre: the Fusion style with a dark palette, as a dark desktop theme gives.
 // --dialogues: then opens the program's dialogs one after the other (each
 // waits to be closed: Escape).
+// --captures=<folder>: nothing waits; the main window, and each dialog with
+// --dialogues, is saved there as <class>.png (an older image is replaced), then
+// the program ends: exit code 0 when every image was written, else 1. The folder
+// is created if missing; left empty, it is the working directory.
 // Screen scaling and font size come from QT_SCALE_FACTOR and QT_FONT_DPI.
 #include "DAC.h"
 #include "clsSerie.h"
@@ -16,11 +20,15 @@
 #include "frmMesure.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QEventLoop>
 #include <QPalette>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cmath>
 
@@ -65,6 +73,36 @@
     return serie.Sauvegarder(nom, dossier);
 }
 
+// Time a window gets to lay itself out and draw before its image is taken, ms.
+constexpr int DelaiCapture = 500;
+
+// Saves the window as <dossier>/<nom>.png; false, with a message, when the image
+// could not be written.
+bool Capturer(QWidget& fenetre, const QString& dossier, const QString& nom)
+{
+    QDir().mkpath(dossier);
+    const QString fichier = QDir(dossier).filePath(nom + QStringLiteral(".png"));
+    if (fenetre.grab().save(fichier))
+        return true;
+    qCritical("Image not written: %s", qPrintable(fichier));
+    return false;
+}
+
+// Opens a dialog until it is closed: by the user when dossier is empty, else by
+// itself once its image is taken. False when an image was wanted and is missing.
+bool Montrer(QDialog&& dialogue, const QString& dossier, const QString& nom)
+{
+    bool reussi = dossier.isEmpty();
+    if (!reussi) {
+        QTimer::singleShot(DelaiCapture, &dialogue, [&] {
+            reussi = Capturer(dialogue, dossier, nom);
+            dialogue.reject();
+        });
+    }
+    dialogue.exec();
+    return reussi;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -80,6 +118,14 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(PaletteSombre());
     }
+    // One argument with "=": an existing path alone could be taken for a port.
+    const QString option = QStringLiteral("--captures=");
+    QString captures; // absolute folder of the images, empty without the option
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            captures = QDir(argument.mid(option.size())).absolutePath();
+    }
     QStringList fichiers;
     for (int f = 0; f < 2; ++f) {
         const QString nom = QStringLiteral("essai%1").arg(f);
@@ -89,15 +135,29 @@
     frmMain principale;
     principale.show();
     principale.OuvrirFichiers(fichiers);
+    bool reussi = true;
+    if (!captures.isEmpty()) {
+        QEventLoop attente;
+        QTimer::singleShot(DelaiCapture, &attente, &QEventLoop::quit);
+        attente.exec();
+        reussi = Capturer(principale, captures, QStringLiteral("frmMain"));
+    }
     if (app.arguments().contains(QStringLiteral("--dialogues"))) {
         // Children of a view, as the program opens them.
         QWidget* vue = principale.findChild<frmMesure*>();
         DAC::TS_PARAMETRES parametres{};
-        diaParam(vue, nullptr, parametres, true).exec();
-        diaAlarmes(vue, nullptr, true, QStringLiteral("SALLE_1")).exec();
-        diaNewID(vue, nullptr, QStringLiteral("SALLE_1"), true).exec();
-        diaSaveCourbe(vue, maison.path(), QStringLiteral("SALLE_1"), QString()).exec();
-        diaMajComment(vue, QStringLiteral("Chambre froide")).exec();
+        reussi &= Montrer(diaParam(vue, nullptr, parametres, true), captures,
+                          QStringLiteral("diaParam"));
+        reussi &= Montrer(diaAlarmes(vue, nullptr, true, QStringLiteral("SALLE_1")), captures,
+                          QStringLiteral("diaAlarmes"));
+        reussi &= Montrer(diaNewID(vue, nullptr, QStringLiteral("SALLE_1"), true), captures,
+                          QStringLiteral("diaNewID"));
+        reussi &= Montrer(diaSaveCourbe(vue, maison.path(), QStringLiteral("SALLE_1"), QString()),
+                          captures, QStringLiteral("diaSaveCourbe"));
+        reussi &= Montrer(diaMajComment(vue, QStringLiteral("Chambre froide")), captures,
+                          QStringLiteral("diaMajComment"));
     }
+    if (!captures.isEmpty())
+        return reussi ? 0 : 1;
     return app.exec();
 }
